When a window has several grids or tree lists to export, the chooser shows each one's caption exactly as the component row has it. Two views with the same caption look identical there, and a view without a caption is an empty row. The proposed file name has the same fault: it is the same for both twins, and empty for the uncaptioned view.

Users should be able to tell such views apart in the chooser, and the proposed file name should reflect the one they picked. Captions that are already present and distinct must appear unchanged.

The chooser copies `caption_name` from each candidate straight into a row of `cds_sel`, next to `component_number`. The number is what leads back to the candidate after the dialog closes, so the program itself never confuses two views. The user reads the caption, though, and nothing makes that caption distinct or even present.

The second half of the problem is in `exportComponent`. After a choice among several candidates, `name` becomes `chosen->caption_name`, and only the slash is replaced before the file chooser gets it. Two views with one caption therefore propose one file name, which invites the user to write the second export over the first. A view without a caption proposes an empty name.

Take a window captioned "Orders" with three candidates: numbers 11 and 12, both captioned "Lines", and number 13 with an empty caption. Today the chooser holds the rows "Lines", "Lines" and an empty one. Picking 11 or 12 proposes "Lines" either way, and picking 13 proposes an empty string. With the change the rows read "Lines (1)", "Lines (2)" and "#13", and the proposed names are "Lines (1)", "Lines (2)" and "Orders #13".

I want one function that computes the labels for the whole list, because whether a caption is repeated can only be decided by looking at all candidates. Both the chooser and the file naming then use that function, so the name offered for the file matches what the user has just clicked. If each place built its own text, the two could drift apart.

An obvious alternative is to alter the captions in `exportCandidatesOf`, where the candidates are collected. I decide against it, because a candidate's `caption_name` should stay what the component row says, and `exportComponent` also accepts lists that were built elsewhere. Distinguishing the views is a matter of presentation, so it belongs where the captions are shown. I add a short comment at the collecting loop that says so.

For repeated captions I number all the twins, not just the second one. If the list read "Lines" and "Lines (2)", the first entry would look like the general one and the second like a copy. With "(1)" and "(2)" it is clear that they are peers, and the numbers follow the order of the candidates. I could append the component number instead, but it means little to a user when a caption is there to lead the label.

A view without a caption has nothing else to go by, so there the component number is the honest choice. It is already in the candidate and it identifies the component within the window. I do not ask the view for a name of its own, since `view` may be null when only the chooser is used: the chooser needs just the caption and the number.

"#13" alone is a poor file name, because it says nothing about where the data comes from. In that one case the window caption therefore comes first and the label follows it. `name` already starts out as `windowCaption`, so appending the label is enough. For a captioned view the label replaces the window caption, just as the caption does now.

Numbering can run into a caption that really reads like a numbered one. With the captions "Lines", "Lines" and "Lines (1)", naive counting would produce "Lines (1)" twice. I count the plain labels first and skip any number whose result is already among them, so the three rows become "Lines (2)", "Lines (3)" and "Lines (1)". The genuine caption keeps its text and the twins move on to the next free numbers.

Blanks need a decision as well. "Lines" and "Lines " look the same in a list, so I compare captions without their surrounding blanks, and a caption made only of blanks counts as missing. When a caption turns out to be unique, I pass on the stored text and not the trimmed one, so a window with distinct captions shows and proposes exactly what it does today. The "#" label goes through the same count, so a view that is literally captioned "#13" beside an uncaptioned component 13 is numbered too.

I build the text by concatenation and not with chained `arg` calls. A caption is free text and may contain something like "%1", which a second `arg` would take for a placeholder. The slash replacement still runs after the label is chosen, so two views captioned "Orders/2" are offered as "Orders_2 (1)" and "Orders_2 (2)".

`exportComponent` needs the label of the candidate that came back from the chooser. That pointer refers to an element of the very vector that was passed in, so its distance from `candidates.data()` is the index into the labels. This keeps the declared signature of `chooseExportCandidate` as it is. The labels are computed a second time there, which hardly matters for the handful of views on one window.

The single-candidate path does not change: no chooser appears, and the file is still named after the window caption. The return values stay the same too, and the window's export action only looks at whether the result is above 0. One thing still has to be checked: the labels are a few characters longer than the captions, so the `caption_name` column of `cds_sel` should have room for a suffix on the longest caption in use.

A test should pin down the names handed to the file chooser, which is easy because `exportComponent` takes that chooser as a parameter. I would cover twins, a missing caption, twins beside a caption that already reads "Lines (1)", and two distinct captions that must come through untouched. The rows of `cds_sel` deserve the same cases, together with a check that picking the second twin returns the candidate with the second twin's component number.

@@ -5,6 +5,8 @@
  * only rows whose component in aCom was built as a BandedView. exportComponent chains
  * chooseExportCandidate with the file chooser it is given. chooseExportFile builds the classic
  * filter string from kFilters and maps the returned 1-based filter index back to a format.
+ * exportLabelsOf gives the candidates the names the user tells them apart by, in the chooser and in
+ * the proposed file name, when captions are missing or repeated.
  */
 #include "client/document/excelexport.h"
 
@@ -17,6 +19,7 @@
 #include "platform/widgets/bandedview.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace kt::document {
 
@@ -41,17 +44,60 @@
     {"HTML (*.html)", "html", widgets::ExportFormat::Html},
 };
 
+// Whether a candidate has a caption to show; blanks alone count as none.
+bool hasCaption(const ExportCandidate &c)
+{
+    return !c.caption_name.trimmed().isEmpty();
+}
+
+// What a candidate is called before it is compared with the others: its caption without the
+// surrounding blanks, which nobody sees in a list, or "#" and its component number without one.
+QString plainLabel(const ExportCandidate &c)
+{
+    if (!hasCaption(c))
+        return u'#' + QString::number(c.component_number);
+    return c.caption_name.trimmed();
+}
+
+// The label of each candidate, in the order of candidates and no two alike. A caption that occurs
+// once is taken as it stands; candidates sharing one are numbered, "Lines (1)" and "Lines (2)".
+std::vector<QString> exportLabelsOf(const std::vector<ExportCandidate> &candidates)
+{
+    QHash<QString, int> uses;
+    for (const ExportCandidate &c : candidates)
+        ++uses[plainLabel(c)];
+
+    std::vector<QString> labels;
+    QHash<QString, int> lastNumber;
+    for (const ExportCandidate &c : candidates) {
+        const QString plain = plainLabel(c);
+        if (uses.value(plain) == 1) {
+            labels.push_back(hasCaption(c) ? c.caption_name : plain);
+            continue;
+        }
+        // A number is passed over when another candidate's own caption already reads like that.
+        QString label;
+        do {
+            label = plain + QStringLiteral(" (") + QString::number(++lastNumber[plain]) + u')';
+        } while (uses.contains(label));
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 const ExportCandidate *chooseExportCandidate(QWidget *parent, const std::vector<ExportCandidate> &candidates)
 {
-    // Each candidate becomes one row of cds_sel. After ShowModal, a false bDirty counts as a
-    // cancel; otherwise the current cds_sel row's component number is matched back to a candidate.
+    // Each candidate becomes one row of cds_sel, shown by its label so that no two rows look the
+    // same and none is empty. After ShowModal, a false bDirty counts as a cancel; otherwise the
+    // current cds_sel row's component number is matched back to a candidate.
     TKTOrder_Export dlg(parent);
-    for (const ExportCandidate &c : candidates) {
+    const std::vector<QString> labels = exportLabelsOf(candidates);
+    for (size_t i = 0; i < candidates.size(); ++i) {
         dlg.cds_sel.append();
-        dlg.cds_sel.fieldByName(QStringLiteral("caption_name"))->setValue(c.caption_name);
-        dlg.cds_sel.fieldByName(QStringLiteral("component_number"))->setValue(c.component_number);
+        dlg.cds_sel.fieldByName(QStringLiteral("caption_name"))->setValue(labels[i]);
+        dlg.cds_sel.fieldByName(QStringLiteral("component_number"))->setValue(candidates[i].component_number);
         dlg.cds_sel.post();
     }
     dlg.cds_sel.first();
@@ -98,7 +144,8 @@
         if (row.type() != model::ComponentType::Grid && row.type() != model::ComponentType::TreeList)
             continue;
         // A row qualifies only when aCom holds a component with the same number that casts to
-        // BandedView; the first such match ends the search for that row.
+        // BandedView; the first such match ends the search for that row. The caption is kept as the
+        // row has it, even when empty or repeated: exportLabelsOf tells such candidates apart.
         for (const TKTCom &com : coms)
             if (com.number == row.number())
                 if (const auto *view = qobject_cast<const widgets::BandedView *>(com.com)) {
@@ -115,13 +162,21 @@
     if (candidates.empty())
         return 0;
     // With a single candidate no chooser is shown, and the file is named after the window caption.
+    // With several, the file is named by the label the chooser showed for the picked one.
     const ExportCandidate *chosen = &candidates.front();
     QString name = windowCaption;
     if (candidates.size() > 1) {
         chosen = chooseExportCandidate(parent, candidates);
         if (!chosen)
             return 0;
-        name = chosen->caption_name;
+        // chosen points into candidates, so its offset is also the index of its label.
+        const QString label = exportLabelsOf(candidates)[size_t(chosen - candidates.data())];
+        // "#13" alone would say little as a file name, so it follows the window caption:
+        // "Orders #13".
+        if (hasCaption(*chosen))
+            name = label;
+        else
+            name += u' ' + label;
     }
     // The proposed name keeps no slash, so a caption such as "Orders/2" is offered as "Orders_2".
     name.replace(u'/', u'_');
